With `--trend`, the window probe prints a `trend-open` time without checking that the chart opened. If pressing 走势图 shows no window, the probe either reports a meaningless time with a success status or waits for input that never comes. It should then finish by itself, print no `trend-open` figure, say on stderr that the chart did not open, and exit with 1.

The probe presses the `CommandTrend` button at the first idle moment and takes the next `aboutToBlock` as the moment the chart is shown. Nothing ties that second signal to a chart. `trendShown` gets a value as soon as `trendPressed` is set and the event loop is about to wait again, whatever the click did. If the click opens nothing but still causes some event, such as a repaint of the main window, the probe prints the time of that event as `trend-open`. If the click causes no event at all, as with a disabled button, the loop blocks and the branch that calls `app.quit()` may never run. The exit status helps only when the window reported a problem through `dialogs.messages`, and a refusal told some other way, probably on the status line, would leave it at 0.

The probe can observe the outcome itself. I count the visible top-level widgets just before the press and again at the next idle moment, and I accept the time only if the count has grown. This relies on the chart being a window of its own, which fits how the main window's header speaks of trend windows. Looking for the chart's class by name would tie the probe to a type it does not use now. Checking straight after `click()` would be simpler, but the figure is meant to include the work until the loop is idle, so the check belongs where the time is taken.

Two details of the event loop matter. First, `click()` runs inside the `aboutToBlock` handler, and if the command ever ran an inner event loop, that loop's idle moment would reach the second branch before the chart exists. With the new check this would become a false failure, so I keep the press time in a local variable and assign `trendPressed` only after `click()` returns. Second, a click that posts nothing must still lead to another idle moment. Calling `wakeUp()` on the dispatcher ensures that: the loop goes round once more, handles whatever the click posted, and signals again. When the chart opens, its own events wake the loop anyway, so the extra call should not noticeably affect the figure.

Suppose one window is visible, the press comes at 1.200 s and the loop is next idle at 1.350 s. If the chart opened, the count goes from 1 to 2, and `trend-open 0.150` is printed under both the present and the new code. If it did not open, the count stays at 1. The present code prints the same 0.150 and returns `status`, while the new code leaves `trendShown` at 0, so the existing `trendShown > 0` condition suppresses the figure, stderr says the chart did not open, and the result is 1.

Without `--trend` the return value still depends only on `dialogs.messages` and `status`, because the new failure requires the option to be set. The `rows` and `start-to-idle` lines are still printed when the chart is missing, since those measurements remain valid. A test should run the probe with `--trend` on a folder with a normal history and expect a `trend-open` line and status 0. A second run, in a setup where the button opens nothing, should end by itself with status 1 and no such line.

@@ -69,6 +69,16 @@
     double idleAfter = 0;
     double trendPressed = 0;
     double trendShown = 0;
+    int windowsBeforeTrend = 0;
+    // The chart is a window of its own: it is open once there are more of them than before.
+    const auto visibleWindows = [] {
+        int count = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible()) ++count;
+        }
+        return count;
+    };
     // Queued after everything showing the window posted; from there the first moment the
     // event loop is about to wait for input is "idle".
     QTimer::singleShot(0, &window, [&] {
@@ -80,10 +90,19 @@
                                      app.quit();
                                      return;
                                  }
-                                 trendPressed = secondsSinceProcessStart();
+                                 windowsBeforeTrend = visibleWindows();
+                                 const double pressed = secondsSinceProcessStart();
                                  window.findChild<QPushButton*>("CommandTrend")->click();
+                                 // Set only now: an idle moment within the click is not the
+                                 // one to measure.
+                                 trendPressed = pressed;
+                                 // A click that did nothing may post nothing; the loop has to
+                                 // come by here once more all the same.
+                                 QAbstractEventDispatcher::instance()->wakeUp();
                              } else if (trendPressed > 0 && trendShown == 0) {
-                                 trendShown = secondsSinceProcessStart();
+                                 if (visibleWindows() > windowsBeforeTrend) {
+                                     trendShown = secondsSinceProcessStart();
+                                 }
                                  app.quit();
                              }
                          });
@@ -95,5 +114,7 @@
     for (const QString& m : dialogs.messages) {
         std::fprintf(stderr, "the window reported: %s\n", m.toLocal8Bit().constData());
     }
-    return dialogs.messages.isEmpty() ? status : 1;
+    const bool chartMissing = parser.isSet(trend) && trendShown == 0;
+    if (chartMissing) std::fprintf(stderr, "the trend chart did not open\n");
+    return dialogs.messages.isEmpty() && !chartMissing ? status : 1;
 }
